When a write is refused for a broken foreign key, the message often points the user at the wrong thing. It names one missing parent even if the values break several keys. It can also blame a key that the written row satisfies by pointing at itself. When no missing parent is found, it lists every key pointing at the table, including keys that no row uses and keys whose target columns the write leaves alone. The message should name all missing parents it finds, and list only pointing keys that could be the cause. Otherwise the engine's own message should stand.

explainForeignKeyFailure turns the engine's bare refusal into words, and it has two sources for them. For a write with values it asks missingParent which key lacks its parent row. If that gives nothing, it blames rows that still point at the row. Both sources say less than they could, and in some cases they say something untrue.

missingParent returns from inside its loop at the first key whose parent lookup finds no row. Suppose orders has customer_id pointing at customers(id) and product_id pointing at products(id), and a write gives 9 and 4 while neither parent exists. Assuming valuesText prints a pair as column = value and the customer key comes first, the user reads "Foreign key broken: customer_id = 9: customers has no row with that id". They correct the customer, write again, and only then hear about the product. Collecting the texts and joining them with "; " gives both in one message: "customer_id = 9: customers has no row with that id; product_id = 4: products has no row with that id". The pointing list already uses the semicolon between keys, so the separator is familiar. With a single broken key the text stays exactly as it is.

Collecting all keys makes a second flaw more visible, so it has to be fixed along with the first. A row may be its own parent: staff with id 5 and boss 5, where boss points at staff(id), is valid on insert. When that insert fails because team 8 does not exist, the refused row is not in the table, so the lookup for boss finds nothing. If the boss key comes first, the present message is "boss = 5: staff has no row with that id", which blames a correct value and leaves out the team. With several keys reported, the false part would stand beside the true one.

The remedy is to recognise such a key before the lookup. If key.table and key.refTable are the same table, and the write gives each column pointed at the same value as the matching key column, the row satisfies the key itself and the loop moves on. The example then yields only "team = 8: teams has no row with that id". If the write leaves id out, as an update of boss alone does, the check says no and the lookup decides as before, which is right because an updated row is already in the table.

The values are compared as JSON values, so 5 and "5" count as different and that key still goes to the lookup. This is the cautious side: the engine might convert one into the other, but imitating column affinity here would be guesswork. The check reads data.at for the key's columns, which is safe only after `given` has established that each one is present and not null. That is why it stands second in the same condition.

Names need some care. SQLite compares table and column names without regard to ASCII case, and a REFERENCES clause may spell a column differently from the table that declares it. An exact lookup in data for a refColumns name could therefore miss a written column. A small sameName comparison and a scan of the written members deal with that. A written row has few members, and this code runs only after a refusal, so the scan costs nothing that matters.

The second source of words is too generous. Once `why` is empty, it lists every entry of links->referencedBy. Take an update that writes only column a of a two-column key (a, b). The key is skipped because b is not given, and if any table references this one, the user is told that rows of other tables still point at this row. An update that leaves the referenced columns alone does not move the row away from anything, so that message sends the user to the wrong table.

For a write with values, I therefore keep a pointing key only if data gives at least one of its refColumns. A delete arrives with empty data and can break any of them, so it passes this test for every key. One rare case loses its explanation: a schema whose conflict clause replaces an existing row could remove a referenced row without the write naming the referenced column. The engine's message then stands, which is vague but not false.

The list can be narrowed again by looking at the table that holds each key. If none of its rows has a value in all of the key's columns, no row points anywhere through that key, because SQLite does not enforce a key with a NULL in it. When customers is referenced by orders and by an empty invoices table, a refused delete says today "(orders.customer_id; invoices.customer_id)", or the same two in the other order. Afterwards it says only "(orders.customer_id)". A failed lookup proves nothing, so such a key stays in the list, just as a failed parent lookup never accuses a parent.

It would be better still to name only the keys with rows pointing at this very row. That needs the old key values, and explainForeignKeyFailure receives only the written data, which is empty for a delete. Getting them would mean changing its signature and its callers in the row edit, batch and table code, so I stay with what can be decided here. The lookups probably see only committed rows. If a batch adds a child row to an otherwise empty table and then deletes the parent, the engine's message would therefore remain.

Both kinds of lookup ask whether a table holds a row passing a WHERE text, so the query, the step and the error handling move from the end of parentHas into a shared anyRow. parentHas keeps building its condition and parameters as it does now. The pointing list gets its own function next to missingParents, which leaves explainForeignKeyFailure to choose between the two. I keep that choice as it is: a missing parent that was found is evidence, while a pointing key is only a possible cause, so the second is consulted only when the first is silent. The wording "rows of other tables still point at this row" also stays, as do the error's kind and code.

Tests should pin down two missing parents named in one message, a single one with its present text, and a self-referencing insert that fails on another key. They should also cover a refused delete with one populated and one empty child table, and a child table whose key columns are all NULL. A last case is an update of half a two-column key on a referenced table, which should return the engine's error unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 
@@ -30,7 +31,42 @@
   return out;
 }
 
-// Whether `parent` holds a row whose `refColumns` equal the key's values in `data`.
+// Names of tables and columns compare without regard to ASCII letter case, as SQLite's do.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the write gives for `column`; null when it leaves the column out.
+const boost::json::value* writtenValue(const boost::json::object& data, const std::string& column) {
+  for (const auto& member : data) {
+    if (sameName(member.key_c_str(), column)) return &member.value();
+  }
+  return nullptr;
+}
+
+// Whether the written row is its own parent: the refused row is not in the table, so a lookup would
+// miss it. `data` must hold each of the key's columns.
+bool isOwnParent(const ForeignKey& key, const boost::json::object& data) {
+  if (!sameName(key.table, key.refTable) || key.columns.size() != key.refColumns.size()) return false;
+  for (size_t i = 0; i < key.columns.size(); ++i) {
+    const auto* target = writtenValue(data, key.refColumns[i]);
+    if (!target || !(*target == data.at(key.columns[i]))) return false;
+  }
+  return true;
+}
+
+// Whether `table` holds a row that passes `where` (" WHERE ..." with its parameters).
+Result<bool> anyRow(sqlite::Database& db, const std::string& table, const std::string& where,
+                    const std::vector<sqlite::Value>& params = {}) {
+  auto rows = db.query("SELECT 1 FROM " + sqlite::quoteIdent(table) + where + " LIMIT 1", params);
+  if (!rows) return fail(rows.error());
+  auto row = rows->next();
+  if (!row) return fail(row.error());
+  return *row;
+}
+
+// Whether the key's parent table holds a row whose `refColumns` equal the key's values in `data`.
 Result<bool> parentHas(sqlite::Database& db, const ForeignKey& key, const boost::json::object& data) {
   std::string where;
   std::vector<sqlite::Value> params;
@@ -42,15 +78,12 @@
     if (!value) return fail(value.error());
     params.push_back(std::move(*value));
   }
-  auto rows = db.query("SELECT 1 FROM " + sqlite::quoteIdent(key.refTable) + where + " LIMIT 1", params);
-  if (!rows) return fail(rows.error());
-  auto row = rows->next();
-  if (!row) return fail(row.error());
-  return *row;
+  return anyRow(db, key.refTable, where, params);
 }
 
-// The first key of `table` the written values break, in words; "" when none is found.
-std::string missingParent(sqlite::Database& db, const TableLinks& links, const boost::json::object& data) {
+// The table's keys the written values break, in words, separated by "; "; "" when none is found.
+std::string missingParents(sqlite::Database& db, const TableLinks& links, const boost::json::object& data) {
+  std::string out;
   for (const auto& key : links.references) {
     // SQLite does not enforce a key with a NULL in it, and a column the write left out has no
     // value to look up, so either one skips the key.
@@ -58,16 +91,43 @@
       const auto* v = data.if_contains(c);
       return v && !v->is_null();
     });
-    if (!given) continue;
+    if (!given || isOwnParent(key, data)) continue;
     auto has = parentHas(db, key, data);
     // A failed lookup proves nothing about the parent, so it is passed over like a parent that was
     // found.
     if (!has || *has) continue;
     std::string parentCols;
     for (const auto& c : key.refColumns) parentCols += (parentCols.empty() ? "" : ", ") + c;
-    return valuesText(key.columns, data, "") + ": " + key.refTable + " has no row with that " + parentCols;
+    if (!out.empty()) out += "; ";
+    out += valuesText(key.columns, data, "") + ": " + key.refTable + " has no row with that " + parentCols;
   }
-  return "";
+  return out;
+}
+
+// The keys through which rows may still point at the row a write changed or removed; "" when none
+// can be the cause.
+std::string pointingColumns(sqlite::Database& db, const TableLinks& links, const boost::json::object& data) {
+  std::string out;
+  for (const auto& key : links.referencedBy) {
+    // A delete (no data) can break any key, another write only one whose target columns it gives.
+    bool touched = data.empty() || std::any_of(key.refColumns.begin(), key.refColumns.end(),
+                                               [&](const std::string& c) { return writtenValue(data, c) != nullptr; });
+    if (!touched) continue;
+    std::string where;
+    std::string columns;
+    // A key on columns a and b of table t reads "t.a, t.b"; a semicolon separates it from the
+    // next key.
+    for (const auto& c : key.columns) {
+      where += (where.empty() ? " WHERE " : " AND ") + sqlite::quoteIdent(c) + " IS NOT NULL";
+      columns += (columns.empty() ? "" : ", ") + key.table + "." + c;
+    }
+    // Without a row that has the whole key set, nothing points through it. A failed lookup proves
+    // nothing, so the key stays named.
+    auto used = anyRow(db, key.table, where);
+    if (used && !*used) continue;
+    out += (out.empty() ? "" : "; ") + columns;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,18 +137,11 @@
   if (!isForeignKeyFailure(failure)) return failure;
   auto links = tableLinks(db, table);
   if (!links) return failure;
-  std::string why = data.empty() ? "" : missingParent(db, *links, data);
-  if (why.empty() && !links->referencedBy.empty()) {
+  std::string why = data.empty() ? "" : missingParents(db, *links, data);
+  if (why.empty()) {
     // A delete, or a change of a key other rows point at.
-    std::string pointing;
-    for (const auto& key : links->referencedBy) {
-      std::string columns;
-      // A key on columns a and b of table t reads "t.a, t.b"; a semicolon separates it from the
-      // next key.
-      for (const auto& c : key.columns) columns += (columns.empty() ? "" : ", ") + key.table + "." + c;
-      pointing += (pointing.empty() ? "" : "; ") + columns;
-    }
-    why = "rows of other tables still point at this row (" + pointing + ")";
+    std::string pointing = pointingColumns(db, *links, data);
+    if (!pointing.empty()) why = "rows of other tables still point at this row (" + pointing + ")";
   }
   if (why.empty()) return failure;
   return Error(failure.kind(), "Foreign key broken: " + why, failure.code());
